Seeding the random generator hashes its input through the `SHA256_CTX` family of functions. OpenSSL 3, which this library targets, deprecates those functions, and builds that leave deprecated interfaces out do not declare them at all. Please move the seed hash onto OpenSSL's supported digest interface.

The supported interface can fail, for example when no SHA-256 implementation is available, so a failed hash must end the seeding with `MESPRO_E_CRYPTO_INIT`. Otherwise the result must stay as it is today: the same inputs in the same order, and the same SHA-256 digest mixed into the generator.

`SeedRandom` keeps a `SHA256_CTX` on the stack. It feeds the context the system's random bytes, the previous seed file, each key press and a clock reading, then finishes with `SHA256_Final` and hands the digest to `RAND_add`. The calls that do this, `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, are low-level functions that OpenSSL 3 marks as deprecated. They still work in an ordinary build, but they produce deprecation warnings, and an OpenSSL configured without deprecated interfaces does not declare them. The library is built on OpenSSL 3, so this code should use the EVP digest functions instead.

Replacing each call in place would work but would read badly. `EVP_MD_CTX` is opaque and heap-allocated, so it needs an owner that frees it on every exit, including the `throw` that follows a failed `RAND_bytes` inside the key-press loop. Every EVP call also returns a status that has to go somewhere. I therefore put the context in a small class, `SeedHash`, in the anonymous namespace. It owns the context through a `unique_ptr` with the `OsslDeleter` template that the library already uses for its OpenSSL handles. The one-shot `EVP_Digest` is no better, because it would need all the inputs gathered in one buffer first.

The main question is when a failure should surface. The constructor throws at once if the context cannot be allocated or SHA-256 cannot be initialised. At that point nothing has been read and no user has been asked for a key. A failure in `Add` is different, because the caller usually still has work to do: right after hashing the system bytes it wipes `system`, and right after hashing the seed file it wipes `previous`. If `Add` threw, both wipes would be skipped. So `Add` only records the failure in `good_`, and `MixIn` raises it at the end. `MixIn` likewise clears its own digest buffer before it throws.

The bytes that enter the hash must not change. Take an empty directory and no key-press callback. Today the context receives the 32 bytes of `system` and then one `timespec`, and `RAND_add` gets a 32-byte digest with an entropy estimate of 0.0. With `SeedHash` the same two inputs arrive in the same order, `EVP_DigestFinal_ex` reports a length of 32, and `RAND_add` gets those 32 bytes with 0.0 again. With a callback that returns 65, the four bytes of `pressed` and then a clock reading are hashed, both now and afterwards. A return of -1 still breaks out before anything is added for that press.

The results differ when the EVP layer has no SHA-256, say because a configuration activates no provider that offers it. Today the low-level functions do not consult providers, so hashing goes ahead regardless. With the new code `EVP_DigestInit_ex` returns something other than 1, and the constructor throws `Failure{MESPRO_E_CRYPTO_INIT}`, which is code 178. That code already stands for OpenSSL not being usable, and `SeedRandom` already raises it when `getrandom` falls short. Key store creation with keyboard seeding and the key functions both call `SeedRandom`, and `Run` turns a `Failure` into the exported function's result, so they need no change.

Two smaller cases need care. An empty seed file means `Add` is called with length 0, which `EVP_DigestUpdate` accepts as a successful no-op, so seeding continues. The digest buffer is sized with `EVP_MAX_MD_SIZE`, and the length passed on is the one OpenSSL reports. This removes the need for the SHA header.

The generator's output is random, so a test cannot compare it with a fixed value. It should check that seeding succeeds with no directory, with an empty seed file, and with a callback that returns characters and then -1. If the test setup can run OpenSSL without a SHA-256 provider, it should also check that the result is 178 and that the callback is never called. The build should be tried with OpenSSL's deprecated interfaces disabled, although other sources of the library would have to be checked for the same condition.

@@ -1,8 +1,8 @@
 // Seeding of the random generator: the system's randomness, the seed file "rand.opq" of the key
 // directory and the user's key presses (character and timing) are hashed together and mixed into
 // OpenSSL's generator; a fresh seed file is written afterwards.
+#include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <openssl/sha.h>
 #include <sys/random.h>
 
 #include <cstring>
@@ -15,25 +15,50 @@
 constexpr uint32_t kKeyPresses = 8;
 constexpr size_t kSeedLength = 32;
 
-void AddTime(SHA256_CTX &hash) {
+// SHA-256 of everything that goes into the seed. A failure while adding is kept for MixIn to raise,
+// so that callers can wipe what they added first.
+class SeedHash {
+public:
+    SeedHash() : context_(EVP_MD_CTX_new()) {
+        good_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+        if (!good_) throw Failure{MESPRO_E_CRYPTO_INIT};
+    }
+    void Add(const void *data, size_t length) {
+        good_ = good_ && EVP_DigestUpdate(context_.get(), data, length) == 1;
+    }
+    // Ends the hash and mixes its digest into OpenSSL's generator.
+    void MixIn() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        good_ = good_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+        if (good_) RAND_add(digest, static_cast<int>(length), 0.0);
+        OPENSSL_cleanse(digest, sizeof digest);
+        if (!good_) throw Failure{MESPRO_E_CRYPTO_INIT};
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, OsslDeleter<EVP_MD_CTX_free>> context_;
+    bool good_ = false;
+};
+
+void AddTime(SeedHash &hash) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    SHA256_Update(&hash, &now, sizeof now);
+    hash.Add(&now, sizeof now);
 }
 }  // namespace
 
 void SeedRandom(const std::string &directory) {
-    SHA256_CTX hash;
-    SHA256_Init(&hash);
+    SeedHash hash;
 
     unsigned char system[kSeedLength];
     if (getrandom(system, sizeof system, 0) != static_cast<ssize_t>(sizeof system)) throw Failure{MESPRO_E_CRYPTO_INIT};
-    SHA256_Update(&hash, system, sizeof system);
+    hash.Add(system, sizeof system);
     OPENSSL_cleanse(system, sizeof system);
 
     std::string seedFile = directory.empty() ? std::string() : directory + "rand.opq";
     std::string previous;
-    if (!seedFile.empty() && ReadWholeFile(seedFile, previous)) SHA256_Update(&hash, previous.data(), previous.size());
+    if (!seedFile.empty() && ReadWholeFile(seedFile, previous)) hash.Add(previous.data(), previous.size());
     OPENSSL_cleanse(previous.data(), previous.size());
 
     if (MesproKeyPressFn keyPress = Lib().keyPress) {
@@ -43,16 +68,12 @@
             int32_t wanted = 33 + pick % 94;  // printable, not the blank
             int32_t pressed = keyPress(wanted, remaining, 0, 0);
             if (pressed == -1) break;  // no more presses: the system's randomness suffices
-            SHA256_Update(&hash, &pressed, sizeof pressed);
+            hash.Add(&pressed, sizeof pressed);
             AddTime(hash);
         }
     }
     AddTime(hash);
-
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_Final(digest, &hash);
-    RAND_add(digest, sizeof digest, 0.0);
-    OPENSSL_cleanse(digest, sizeof digest);
+    hash.MixIn();
 
     if (!seedFile.empty() && FileExists(seedFile)) {
         unsigned char next[kSeedLength];
